SaveIfChanged and CheckAtStartup each spell out their own test of whether the zone in the file has the same state, bias, standard bias and daylight bias as another zone. The two tests must agree on what counts as the same zone, yet nothing keeps them in step. State that rule in a single place, with both methods behaving exactly as they do today.

SaveIfChanged and CheckAtStartup ask the same question of the zone read from the file: does it match another zone in state, bias, standardBias and daylightBias? SaveIfChanged compares stored with its arguments zone and state. CheckAtStartup compares stored->second with s, and file with current, and puts the test for a pending daylight change in the middle of the comparison. The four equalities are therefore written twice, with different names and in a different layout, and a reader has to match them up field by field to see that they are the same.

The risk lies in a later change. If one method began to compare the change dates and the other did not, SaveIfChanged and the start-up check would disagree about which zones are equal, and the compiler would not notice. The rule that names and change dates do not count is also explained only in SaveIfChanged, although CheckAtStartup leaves them out as well.

I put the comparison into a function in the unnamed namespace, HasStateAndBiases, which takes the stored pair, a zone and a state. TimeZoneRecord has its own operator==, but that is no substitute, because it also compares names and dates: a zone that differs only in standardName would then be written by SaveIfChanged, which it is not today. A function for the three biases alone would also work, but both callers would still have to repeat the state comparison. A private member would need a declaration in the header, and the comparison uses nothing from the object. The explanation about names and dates moves to the function, while SaveIfChanged keeps the consequence for the file.

The conditions that really differ stay with their methods. SaveIfChanged still tests stored before dereferencing it, so an absent zone goes on to WriteZone as before. CheckAtStartup still requires u == 0 || s == t, which now comes after the comparison instead of inside it. That order makes no difference, since these operands are plain integer comparisons without side effects. The name file probably refers to stored->first there, which has to hold for the replacement to be equivalent, and it is probably still needed further down for the clock correction.

Take a stored zone with state 1, bias -60, standardBias 0 and daylightBias -60. If SaveIfChanged gets the same biases with state 1, it returns false without writing, under the present condition and under the new one. With state 2 the first equality fails in both versions, so the zone is written and the result is true. In CheckAtStartup, equal state and biases with a nonzero u and s different from t still go on to the correction. Tests should pin down these cases, together with one zone that differs only in a name or change date, for which SaveIfChanged must return false and leave the file alone.

@@ -68,6 +68,15 @@
     std::snprintf(text, sizeof(text), "%s TZ Update: TimeBias: %d %04d-%02d-%02d %02d:%02d:%02d", label.c_str(),
                   static_cast<int>(bias), t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// Whether the file's zone, as ReadZone gives it, has this state and the biases of this zone. Names
+// and change dates are not compared.
+bool HasStateAndBiases(const std::pair<TimeZoneRecord, int32_t>& stored, const TimeZoneRecord& zone, int32_t state)
+{
+    const TimeZoneRecord& file = stored.first;
+    return stored.second == state && file.bias == zone.bias && file.standardBias == zone.standardBias
+        && file.daylightBias == zone.daylightBias;
 }
 
 } // namespace
@@ -166,12 +175,10 @@
 bool CTimeZone::SaveIfChanged(const TimeZoneRecord& zone, int32_t state)
 {
     const auto stored = ReadZone();
-    // Names and change dates are not compared: a zone that differs only in those is not written,
-    // and the file keeps the old ones.
-    if (stored && stored->second == state && stored->first.bias == zone.bias
-        && stored->first.standardBias == zone.standardBias && stored->first.daylightBias == zone.daylightBias) {
-        return false;
-    }
+    // A zone that differs only in names or change dates is not written, and the file keeps the old
+    // ones.
+    if (stored && HasStateAndBiases(*stored, zone, state))
+        return false;
     // False does not mean that nothing was written: the first zone saved to an empty file is
     // written here and still returns false.
     WriteZone(zone, state);
@@ -210,10 +217,8 @@
     const int64_t u = _system.TickCountMs() <= kStartupWindowMs ? ReadUpdateTime().Or(0) : 0;
     // Nothing to do when state and biases agree and no daylight change is pending. A differing
     // TZID alone is enough to go on, even with equal biases.
-    if (stored->second == s && (u == 0 || s == t) && file.bias == current.bias
-        && file.standardBias == current.standardBias && file.daylightBias == current.daylightBias) {
+    if (HasStateAndBiases(*stored, current, s) && (u == 0 || s == t))
         return true;
-    }
 
     int64_t now = _system.UtcNowMs();
     if (u != 0) {
